Objects whose polygons use different textures do not take part in cross-fades. When drawObjectListFaded draws a model at a partial alpha, an object with one shared texture fades, but an object with several textures is drawn at full strength and then pops in or out at the end of the fade. Make these mixed-texture objects follow the fade alpha as well, including quads coloured per vertex, and keep their texture cut-outs in the same shape throughout. Opaque drawing, and the existing functions for drawing one polygon, must give the results they give today.

drawObjectFaded has two paths. When object.sameTexture is set, it issues plantColour with the fade alpha through glColor4f, enables blending, and scales the alpha-test reference by that alpha. When sameTexture is 0, it calls drawPolygonsOneByOne(object) and returns. The alpha parameter is not passed on, so the second path cannot know that a fade is in progress.

The lost parameter has a visible effect because of how the polygon colour is set. applyPolygonState uses glColor3ub, which sets the current alpha to 1. Blending is enabled right after it with GL_SRC_ALPHA, but the source alpha is then only the texture's own alpha, or 1 for an untextured polygon. The blend state is already correct for a fade, and the fade factor is the only thing missing from it.

The plant detail code calls drawObjectListFaded with a varying alpha for its cross-fades. A model can mix both kinds of object, so one part may fade smoothly while another part stays solid until the fade ends. Such a split within one plant is probably more noticeable than having no fade at all.

The polygon path therefore needs the fade alpha in three places: the polygon colour, the alpha-test reference and the per-vertex colours of quads. The third is easy to overlook. For an untextured quad with red equal to -1, drawPolygon calls glColor3ub before each vertex, which would reset the alpha to 1 even if the polygon colour had been set with the right alpha. Fixing the state alone would leave exactly those quads opaque.

The reference has to be scaled together with the colour. If only the colour carried the alpha, a fade at 0.5 with the default reference of 0.6 would reject every fragment, because no texture alpha times 0.5 exceeds 0.6. The object would vanish early instead of fading. The shared-texture path already avoids this with alphaReference * alpha, and its comment explains the reason. I want the same rule to hold for both paths, so I put the blend and alpha-test state in one helper, enableFadeState, and move the comment there.

I considered setting the faded state once in drawObjectFaded and leaving the polygon loop alone. That cannot work, because applyPolygonState sets colour and reference again for each polygon, and drawPolygon disables the alpha test and blending when it finishes. The state has to be set again per polygon, so the alpha has to travel through the loop.

Adding an alpha parameter to applyPolygonState and drawPolygon themselves would be another option. Both are declared in the header with one parameter, though, and the header should not have to change for this. I keep those two functions with their present signatures and let them forward an alpha of 1 to file-local code. The vertex loop moves into drawFadedPolygon in the unnamed namespace, ahead of drawPolygonsOneByOne, which is its other caller. This avoids both a second copy of the triangle and quad code and a forward declaration.

The colour goes through a small helper, setPolygonColour. At an alpha of 1 or more it issues the same glColor3ub call as today, and below 1 it issues glColor4f with each byte divided by 255. I keep glColor3ub for the opaque case on purpose. The opaque draws are compiled into display lists, so it is reassuring that the recorded colour calls do not change. The reference is also unaffected there, since alphaReference * 1.0f is exactly alphaReference.

As an example, take a textured polygon with colour 200, 100, 50 in a mixed-texture object, a reference of 0.6, a fade alpha of 0.5, and the usual modulation of texture by colour. Today the colour is glColor3ub(200, 100, 50) with alpha 1. A texel with alpha 0.9 gives a fragment alpha of 0.9, passes the test against 0.6 and is blended at 0.9, as it would be without a fade. A texel with alpha 0.5 is rejected.

With the new code the current alpha is 0.5 and the reference is 0.3. The first texel gives 0.45, which passes and is blended at half its former weight. The second gives 0.25, which is still rejected. The cut-out is the same and only the strength changes, which is what the shared-texture path already does.

For an untextured quad with red equal to -1 at a fade alpha of 0.25, today's vertices have alpha 1 and the quad is solid. With the new code, applying the polygon colour first sets an alpha of 0.25, and each vertex colour then repeats that 0.25 with its own three components. The reference becomes 0.15, so the fragments pass and are blended at a quarter. Calling glColor4f between glBegin and glEnd is allowed, just as glColor3ub is.

The ends of the range also behave sensibly. At an alpha of 0 both the fragment alpha and the scaled reference are 0, and GL_GREATER rejects equality, so a mixed-texture object disappears completely. At 1 it draws exactly as in the opaque polygon path. The low-byte conversion of colour components is kept in both branches, so a red of -1 still becomes 255 in the polygon colour before any vertex colour replaces it.

Some behaviour should deliberately stay as it is. Mixed-texture objects continue to use their polygons' own colours and not plantColour, even while fading. Triangles still ignore per-vertex colours, and quads still issue no normals. Each polygon still ends with the alpha test and blending disabled, and a textured triangle or quad still leaves texture 0 bound, which matters because the plant passes rely on the state left behind. Overlapping faded polygons are not sorted, but the shared-texture path has the same limitation.

A test should draw a model with sameTexture equal to 0 at an alpha of 0.5 and check that the result lies between the background and the opaque draw, then at 0 and check that the background is untouched. A second case should use an untextured quad with per-vertex colours, since it would catch a fade that reaches only the polygon colour. A third should use texels on both sides of the reference to pin the cut-out shape. Comparing an alpha of 1 with the opaque draw of the same model would guard the behaviour that must not move.

@@ -17,6 +17,29 @@
 
 GLubyte colourByte(float value) { return lowByte(static_cast<int>(value)); }
 
+// Colour of a polygon or of one of its vertices, components 0-255, at a fade
+// alpha. glColor3ub sets the current alpha to 1, which is the opaque draw.
+void setPolygonColour(int red, int green, int blue, float alpha) {
+    if (alpha >= 1.0f) {
+        glColor3ub(lowByte(red), lowByte(green), lowByte(blue));
+        return;
+    }
+    glColor4f(lowByte(red) / 255.0f, lowByte(green) / 255.0f, lowByte(blue) / 255.0f, alpha);
+}
+
+// Blending and alpha-test state at a fade alpha; 1 is the opaque draw.
+// A fragment's alpha is its texture alpha times the fade alpha; scaling
+// the reference the same way keeps the cut-out shape of the opaque draw,
+// so the model fades instead of vanishing once alpha drops below the
+// reference.
+void enableFadeState(float alpha) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, alphaReference * alpha);
+    glDisable(GL_CULL_FACE);
+}
+
 // Scale first, then rotation: the model is rotated, then scaled.
 void applyModelTransform(const ObjectList& model) {
     if (model.isScaled) glScalef(model.scale[0], model.scale[1], model.scale[2]);
@@ -31,10 +54,46 @@
     glDisable(GL_BLEND);
 }
 
-void drawPolygonsOneByOne(const Object& object) {
+// One triangle or quad at a fade alpha. Per-vertex colours replace the current
+// colour, so they have to carry the alpha as well.
+void drawFadedPolygon(const Polygon& polygon, float alpha) {
+    if (polygon.isTextured) glBindTexture(GL_TEXTURE_2D, polygon.texture);
+    const float* p = polygon.points;
+    const float* n = polygon.normals;
+    const float* uv = polygon.uvs;
+    if (polygon.numVertex == 3) {
+        glBegin(GL_TRIANGLES);
+        for (int v = 0; v < 3; ++v) {
+            glNormal3f(n[3 * v], n[3 * v + 1], n[3 * v + 2]);
+            if (polygon.isTextured) glTexCoord2f(uv[2 * v], uv[2 * v + 1]);
+            glVertex3f(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+        }
+        glEnd();
+        if (polygon.isTextured) glBindTexture(GL_TEXTURE_2D, 0);
+    } else if (polygon.numVertex == 4) {
+        glBegin(GL_QUADS);
+        for (int v = 0; v < 4; ++v) {
+            if (polygon.isTextured) {
+                glTexCoord2f(uv[2 * v], uv[2 * v + 1]);
+            } else if (polygon.red == -1) {
+                const int32_t* c = &polygon.colours[3 * v];
+                setPolygonColour(c[0], c[1], c[2], alpha);
+            }
+            glVertex3f(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+        }
+        glEnd();
+        if (polygon.isTextured) glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+}
+
+void drawPolygonsOneByOne(const Object& object, float alpha) {
     for (int i = 0; i < object.numPolygon; ++i) {
-        applyPolygonState(object.polygons[i]);
-        drawPolygon(object.polygons[i]);
+        const Polygon& polygon = object.polygons[i];
+        setPolygonColour(polygon.red, polygon.green, polygon.blue, alpha);
+        enableFadeState(alpha);
+        drawFadedPolygon(polygon, alpha);
     }
 }
 
@@ -78,7 +137,7 @@
 
 void drawObject(const Object& object) {
     if (!object.sameTexture) {
-        drawPolygonsOneByOne(object);
+        drawPolygonsOneByOne(object, 1.0f);
         return;
     }
     // Blending is switched on and straight off again: these leaves are
@@ -94,61 +153,21 @@
 
 void drawObjectFaded(const Object& object, float alpha) {
     if (!object.sameTexture) {
-        drawPolygonsOneByOne(object);
+        drawPolygonsOneByOne(object, alpha);
         return;
     }
     glColor4f(plantColour[0] / 255.0f, plantColour[1] / 255.0f, plantColour[2] / 255.0f, alpha);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
-    // A fragment's alpha is its texture alpha times the fade alpha; scaling
-    // the reference the same way keeps the cut-out shape of the opaque draw,
-    // so the model fades instead of vanishing once alpha drops below the
-    // reference.
-    glAlphaFunc(GL_GREATER, alphaReference * alpha);
-    glDisable(GL_CULL_FACE);
+    enableFadeState(alpha);
     drawSharedTriangles(object);
 }
 
 void applyPolygonState(const Polygon& polygon) {
-    glColor3ub(lowByte(polygon.red), lowByte(polygon.green), lowByte(polygon.blue));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, alphaReference);
-    glDisable(GL_CULL_FACE);
+    setPolygonColour(polygon.red, polygon.green, polygon.blue, 1.0f);
+    enableFadeState(1.0f);
 }
 
 void drawPolygon(const Polygon& polygon) {
-    if (polygon.isTextured) glBindTexture(GL_TEXTURE_2D, polygon.texture);
-    const float* p = polygon.points;
-    const float* n = polygon.normals;
-    const float* uv = polygon.uvs;
-    if (polygon.numVertex == 3) {
-        glBegin(GL_TRIANGLES);
-        for (int v = 0; v < 3; ++v) {
-            glNormal3f(n[3 * v], n[3 * v + 1], n[3 * v + 2]);
-            if (polygon.isTextured) glTexCoord2f(uv[2 * v], uv[2 * v + 1]);
-            glVertex3f(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
-        }
-        glEnd();
-        if (polygon.isTextured) glBindTexture(GL_TEXTURE_2D, 0);
-    } else if (polygon.numVertex == 4) {
-        glBegin(GL_QUADS);
-        for (int v = 0; v < 4; ++v) {
-            if (polygon.isTextured) {
-                glTexCoord2f(uv[2 * v], uv[2 * v + 1]);
-            } else if (polygon.red == -1) {
-                const int32_t* c = &polygon.colours[3 * v];
-                glColor3ub(lowByte(c[0]), lowByte(c[1]), lowByte(c[2]));
-            }
-            glVertex3f(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
-        }
-        glEnd();
-        if (polygon.isTextured) glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
+    drawFadedPolygon(polygon, 1.0f);
 }
 
 void drawSharedTriangle(const Polygon& polygon) {
